Several checks in the library palette tests are meant to prove that loading a short, damaged, refused or empty library drops what the palette held before. Some of them cannot fail for that reason: the palette is already empty when the load starts, or the tested point lies where no mark of the earlier entries would be. Stale entries or stale hit areas could therefore slip through. Each of these checks should start from a palette that really holds something and probe places that really were occupied. No existing check may be lost, including the one on the widget's height.

The short-file test fills the palette once, before its loop, and says that an empty palette afterwards shows that the old entries were dropped. That holds only for the first content, the zero-byte file. After that pass the palette is empty, so the one-byte file is loaded into a palette with nothing to drop, and `Entries.empty()` is true whether or not the load clears anything. The damaged file with the unknown class name has the same problem, because it follows a failed load of a missing file that already has to leave the palette empty.

The test for refused wires has a milder form of this. Its comment says that one palette goes through all rows, so a refused file has to clear what an accepted one left behind. Where refused rows follow one another, only the first of them meets entries from an accepted file. The later ones start empty, and their check on `Entries` says nothing about clearing.

The hit test is weak for another reason. After the empty library it promises that the same points hit nothing, but it asks only for `EntryAt(80, 2)` and `HelpMarkHit(5, 5)`. At the default zoom, 254 board units are 80 pixels, so pixel row 5 is about 16 units from the top. A help mark is 45 units high and sits at the bottom of an entry's area, so only an area ending within roughly 61 units of the top could have its mark there. The entries loaded before are probably taller than that, so the answer would be false even with the old `EntryBottoms` still in place. The information mark is not asked about at all.

Take the one-byte file as an example. Suppose `LoadFromFile` returned early for it without touching the palette. Today the preceding pass leaves zero entries, the load leaves zero entries, and the test passes. With one sample loaded immediately before, the same fault leaves one entry and one bottom, and both expectations in the loop fail. For the hit test, stale bottoms would make the points that hit a help mark earlier in the test hit it again, and the repeated queries would report it.

I want one small fixture helper, `FillPalette`, that writes and loads a library with a single source and checks that one entry and one bottom are there. Without those two expectations, a broken fill would quietly bring back the weakness I am removing. Writing the file on each call costs little and means that no test depends on another line having written `voll.bib` first. The short files, the missing file and the damaged file can then all use it directly before the load in question.

The refused rows need more care. Filling before every one of them looks simpler, but it would weaken the height check. That check relies on the 40 wires of the row before the last having made the widget more than 239000 pixels high; a one-sample library loaded in between would shrink it first, and `EXPECT_LT(palette_.height(), 1000)` would no longer show that an earlier size is given up. So I fill only when `Entries` is empty. The last row still follows the tall strip, and a refused row behind another refused row gets a sample to lose. The comment about the rows has to say this, since its present wording claims too much.

For the hit test I prefer running through the existing `cases` again over picking new points by hand. The table already holds points that were found on entries and marks, and reusing it makes the comment's "the same points" literally true. Each point should give `nullptr` and neither mark. The query at 80, 2 seems to be one of the table's points, which I still have to confirm, and I keep the one at 5, 5 as a point near the top edge.

None of this asks anything new of the palette. `LoadFromFile` is documented to replace the entries and to leave an empty palette when a file cannot be read, and the zero-byte pass and the missing file already rely on entries being dropped. I therefore expect the sharper checks to pass with the present program, and to fail only if some path stops clearing.

@@ -128,6 +128,15 @@
         return holder;
     }
 
+    // Gives the palette one entry. A check that a load drops the old entries has to start from
+    // here, because on an empty palette it would pass without anything being dropped.
+    void FillPalette()
+    {
+        palette_.LoadFromFile(WriteLibrary("voll.bib", {Make<TBTTestSource>()}));
+        EXPECT_EQ(palette_.Entries.size(), 1u);
+        EXPECT_EQ(palette_.EntryBottoms.size(), 1u);
+    }
+
     // The pixel row of a board-unit y.
     static int Pixel(Integer units) { return static_cast<int>(std::lround(units * 80.0 / 254)); }
 
@@ -162,10 +171,10 @@
 
 TEST_F(BiboTest, ShortFilesGiveAnEmptyPaletteAndAnUnreadableOneRaises)
 {
-    // The palette is filled first, so that an empty one after the short files shows that the old
-    // entries were dropped and not just that none were added.
-    palette_.LoadFromFile(WriteLibrary("voll.bib", {Make<TBTTestSource>()}));
     for (const QByteArray& content : {QByteArray(), QByteArray("\x02", 1)}) {
+        // The palette is filled before each short file, so that an empty one afterwards shows that
+        // the old entries were dropped and not just that none were added.
+        FillPalette();
         QFile file(folder_.filePath("kurz.bib"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -177,7 +186,7 @@
 
     // Filled again for the same reason: a missing file raises, but the previous entries must be
     // gone all the same.
-    palette_.LoadFromFile(Path("voll.bib"));
+    FillPalette();
     EXPECT_THROW(palette_.LoadFromFile(Path("fehlt.bib")), EStreamError);
     EXPECT_TRUE(palette_.Entries.empty());
 
@@ -188,6 +197,8 @@
     // is not registered.
     damaged.write(QByteArray("\x02\x00\x00\x2E\x00\x02\x05\x06\x05TBTXY", 14));
     damaged.close();
+    // The missing file left the palette empty, so it needs an entry again that this load can drop.
+    FillPalette();
     EXPECT_THROW(palette_.LoadFromFile(Path("kaputt.bib")), EClassNotFound);
     EXPECT_TRUE(palette_.Entries.empty());
     EXPECT_FALSE(LibraryLoading);
@@ -230,7 +241,7 @@
         {0, 19000, 60, true},                  // a strip of six kilometres
     };
     // One palette goes through all rows, so a refused file also has to clear what an accepted one
-    // left behind.
+    // left behind. A refused row that follows another refused one gets an entry to clear first.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Top << " .. " << c.Bottom << " x" << c.Count);
         const AnsiString file = writeWires("draht.bib", c.Top, c.Bottom, c.Count);
@@ -239,6 +250,10 @@
             EXPECT_EQ(palette_.Entries.size(), std::size_t(c.Count));
             continue;
         }
+        // Filled only when empty: after an accepted row its own wires have to go, and with them the
+        // height that they gave the widget.
+        if (palette_.Entries.empty())
+            FillPalette();
         EXPECT_THROW(palette_.LoadFromFile(file), EReadError);
         EXPECT_TRUE(palette_.Entries.empty());
         // The widget must not keep a refused or earlier size: the 40 wires of the row before the
@@ -322,7 +337,13 @@
     // After an empty library the same points must hit nothing, so no bottoms from the previous
     // layout may remain.
     palette_.LoadFromFile(WriteLibrary("leer.bib", {}));
-    EXPECT_EQ(palette_.EntryAt(80, 2), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "empty library, " << c.X << "," << c.Y);
+        EXPECT_EQ(palette_.EntryAt(c.X, c.Y), nullptr);
+        EXPECT_FALSE(palette_.HelpMarkHit(c.X, c.Y));
+        EXPECT_FALSE(palette_.InfoMarkHit(c.X, c.Y));
+    }
+    // Near the top edge, where neither of the former entries had a mark.
     EXPECT_FALSE(palette_.HelpMarkHit(5, 5));
 }
 
